When a compound file is refused while it loads, the message often does not say where the damage is. A stream that is larger than its chain gives one fixed sentence, whether the file holds one stream or hundreds. Errors raised while loading the FAT, directory, mini FAT, mini stream or a stream's chain should begin with the part concerned. For a stream, that means its name and the storages holding it, readable even with control characters. The oversized-stream message should also give both byte counts. Header errors, the error type and which files are accepted stay unchanged.

Loading is a series of steps, and each can refuse the file. `LoadCompoundFile` calls `ReadFat`, follows the directory chain, reads the directory, reads the mini FAT and then calls `ReadStreamChains`. None of these calls adds anything to an error that passes through it. Whatever the failing helper says is therefore the whole message, and the user has no hint of which step was running.

The clearest case is the size check in the stream loop. It compares `entries[i].size` with `capacity` and throws `ストリームの大きさが連鎖を超えています`. At that moment the code knows the entry index, the size and the capacity, yet the message uses none of them. Someone with a workbook that will not open cannot tell whether the workbook stream is broken or some small macro stream next to it.

`FollowChain` has the same problem in a more general form. It is called for the directory, for the mini stream and for both kinds of stream, and it receives only a table, a start sector, the owners and an owner number. It probably raises the same few texts for all of them. It cannot name a stream, because it never sees the directory. The name has to be added where the call is made, which is this code.

I consider giving `FollowChain` a label parameter, but that would change an interface declared elsewhere, and every caller would have to supply a label even when nothing fails. Catching the error one level up needs no interface change and costs nothing on the successful path. The original reason is kept, with the part placed in front of it and a colon between them.

For the fixed structures I want a small template, `LoadPart`, that takes a label and a callable, runs the callable and rethrows an `Error` with the label in front. It returns whatever the callable returns, so the FAT and mini FAT steps remain plain assignments. The directory needs its chain, its `ChainSource` and `ReadDirectory` under one label, so these three go into a single step. `ReadFat` also reads the DIFAT according to its declaration, so damage there appears under the label `FAT`, which is close enough to be useful.

The mini stream gets its own step for the same reason. Its chain is followed through the ordinary FAT from the root entry's start sector, so an error there is neither a FAT error nor the error of a named stream. Building `cf.miniStream` belongs in that step too, so that anything its constructor might refuse carries the same label.

Streams need a label computed from the directory, and I do not want to build that string for every stream of a healthy file. `FollowStream` therefore calls `FollowChain` inside its own `try` and builds the label only in the handler. It also takes over the owner number, `kOwnerEntry + i`, so the loop no longer needs the local `owner`. Each branch still passes its own table and its own owners table: `cf.miniFat.table` with `miniOwners` for small streams, `cf.fat.table` with `owners` for the rest.

A bare name is not enough, because two storages may each hold a stream of the same name. Each `DirectoryEntry` carries `parent`, the index of the storage holding it, with 0 for the root. `EntryPath` climbs these indices and joins the names with slashes, leaving the root out. A stream directly in the root shows only its own name.

The names and the nesting come from a file that is already known to be damaged, so the message has to stay reasonable. I limit the path to the four nearest storages and put `…/` in front when there are more. A stream `s` inside storages `a/b/c/d/e/f` is shown as `…/c/d/e/f/s`, while one with exactly four storages above it is shown in full. The innermost names are the ones to keep, since they identify the stream best.

Property streams conventionally have names that begin with the byte 5, which would disappear or print as rubbish in a dialog. `PrintableName` writes each ASCII control character as its number in brackets. Bytes of 0x80 and above are copied as they are, so Japanese names in UTF-8 remain intact. The conversion affects only the message and never the names in `entries`, on which lookups depend.

Take a 600-byte stream `dir` inside `Macros/VBA` whose chain has 9 mini sectors, so `capacity` is 576. At present the message is `ストリームの大きさが連鎖を超えています` and nothing more. With the new lines it becomes `ストリーム「Macros/VBA/dir」: ストリームの大きさが連鎖を超えています（600 > 576 バイト）`. Similarly, with 512-byte sectors, a 5000-byte root stream whose name is the byte 5 followed by `SummaryInformation`, with a chain of 9 sectors, is reported as `ストリーム「[5]SummaryInformation」` with `5000 > 4608`. The comparison itself does not change, so a stream that fits today still fits.

One limit deserves to be understood. When two streams claim the same sector, the error arises while the second one is followed, so that is the stream named. The fault may really lie in the first. The message says where loading stopped, which is still a far better starting point than no name at all.

The handlers catch only `Error` and throw `Error` again, so code that catches this type or its base `platform::Error` behaves as before, and a failed allocation passes through untouched. Tests such as the one that expects `Error` for `calamine-too_small.xls` check the type, which stays. A test elsewhere that compares a complete message would need checking. Header failures stay outside these steps, because a file that is not a compound file at all has no part worth naming.

A test should build a file with an oversized stream inside a storage and check that the message contains the path and both byte counts. A second case should give a root stream a name starting with the byte 5 and look for `[5]`. A third should nest a stream under five storages and check for the leading `…/`, with four storages as the boundary that shows everything. Breaking the first sector of the directory chain should give a message that starts with `ディレクトリ`, and an intact file should load with the same entries as before.

@@ -4,10 +4,14 @@
  * step using what the earlier ones found. One SectorOwners table passes through all of them, so a
  * sector claimed by one structure cannot be taken by another. Lookups by name yield a directory
  * index, which OpenStream turns into a reader over the chain already stored for that entry.
+ *
+ * An error raised after the header has been read begins with the part of the file it concerns: the
+ * FAT, the directory, the mini FAT, the mini stream, or one stream with the storages that hold it.
  */
 #include "compound_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chain_source.h"
 #include "impl.h"
@@ -25,6 +29,65 @@
     // bits.
     if (fileSize <= sectorSize) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(UnitsFor(fileSize - sectorSize, sectorSize), kMaxRegSect));
+}
+
+// How many storages above an entry a message spells out before it shortens the path.
+constexpr int kMaxPathStorages = 4;
+
+// A name as a message can show it. ASCII control characters become their number in brackets, so a
+// property stream whose name starts with the byte 5 reads "[5]SummaryInformation".
+std::string PrintableName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "[" + std::to_string(byte) + "]";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// An entry's name after those of the storages that hold it, the root left out: "Macros/VBA/dir".
+// The nesting comes from the file, so only the nearest storages are spelled out.
+std::string EntryPath(const std::vector<DirectoryEntry>& entries, std::size_t entry) {
+    std::string path = PrintableName(entries[entry].name);
+    std::uint32_t parent = entries[entry].parent;
+    for (int level = 0; parent != 0; ++level) {
+        if (level == kMaxPathStorages) return "…/" + path;
+        path = PrintableName(entries[parent].name) + "/" + path;
+        parent = entries[parent].parent;
+    }
+    return path;
+}
+
+std::string StreamLabel(const CompoundFile::Impl& cf, std::size_t entry) {
+    return "ストリーム「" + EntryPath(cf.directory.entries, entry) + "」";
+}
+
+// The same error with the part of the file it concerns in front of its message.
+Error InPart(const std::string& part, const Error& error) { return Error(part + ": " + error.what()); }
+
+// Runs one step of loading; an Error raised in it names `part`.
+template <typename Step>
+decltype(auto) LoadPart(const char* part, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw InPart(part, error);
+    }
+}
+
+// Follows one stream's chain through `table`. The label is built only on failure, so a sound file
+// does not pay for it.
+std::vector<std::uint32_t> FollowStream(const CompoundFile::Impl& cf, std::size_t entry,
+                                        const std::vector<std::uint32_t>& table, SectorOwners& owners) {
+    try {
+        return FollowChain(table, cf.directory.raw[entry].start, owners,
+                           static_cast<std::uint32_t>(kOwnerEntry + entry));
+    } catch (const Error& error) {
+        throw InPart(StreamLabel(cf, entry), error);
+    }
 }
 
 // Follows every stream's chain, so that no two share a sector and every size
@@ -40,8 +103,10 @@
     // It lies in ordinary file sectors and so is followed through the FAT.
     const std::uint64_t miniSize = entries[0].size;
     if (miniSize > 0) {
-        cf.chains[0] = FollowChain(cf.fat.table, raw[0].start, owners, kOwnerEntry);
-        cf.miniStream = std::make_shared<ChainSource>(cf.file, cf.chains[0], ss, 1, miniSize);
+        LoadPart("ミニストリーム", [&] {
+            cf.chains[0] = FollowChain(cf.fat.table, raw[0].start, owners, kOwnerEntry);
+            cf.miniStream = std::make_shared<ChainSource>(cf.file, cf.chains[0], ss, 1, miniSize);
+        });
     }
     // A mini sector counts only if it lies in the mini stream and also has a mini FAT entry, hence
     // the smaller of the two.
@@ -55,21 +120,24 @@
     // skipped, so their start sectors are not followed; empty streams keep an empty chain.
     for (std::size_t i = 1; i < raw.size(); ++i) {
         if (entries[i].type != kTypeStream || entries[i].size == 0) continue;
-        const auto owner = static_cast<std::uint32_t>(kOwnerEntry + i);
         std::uint64_t capacity;
         // The size alone decides which table the start sector refers to: 4095 bytes live in mini
         // sectors, 4096 in file sectors.
         if (entries[i].size < kMiniStreamCutoff) {
             cf.inMiniStream[i] = true;
-            cf.chains[i] = FollowChain(cf.miniFat.table, raw[i].start, miniOwners, owner);
+            cf.chains[i] = FollowStream(cf, i, cf.miniFat.table, miniOwners);
             capacity = cf.chains[i].size() * std::uint64_t{kMiniSectorSize};
         } else {
-            cf.chains[i] = FollowChain(cf.fat.table, raw[i].start, owners, owner);
+            cf.chains[i] = FollowStream(cf, i, cf.fat.table, owners);
             capacity = cf.chains[i].size() * std::uint64_t{ss};
         }
         // A 600-byte stream with 9 mini sectors has room for only 576 bytes and is refused; with
         // 10 it has 640 and passes.
-        if (entries[i].size > capacity) throw Error("ストリームの大きさが連鎖を超えています");
+        if (entries[i].size > capacity) {
+            const std::string sizes = std::to_string(entries[i].size) + " > " + std::to_string(capacity);
+            throw InPart(StreamLabel(cf, i),
+                         Error("ストリームの大きさが連鎖を超えています（" + sizes + " バイト）"));
+        }
     }
 }
 
@@ -86,13 +154,15 @@
     cf->sectorCount = FileSectorCount(file->Size(), ss);
 
     SectorOwners owners(cf->sectorCount);
-    cf->fat = ReadFat(*file, cf->header, owners);
-    cf->directoryChain = FollowChain(cf->fat.table, cf->header.firstDirSector, owners, kOwnerDirectory);
-    // The directory's size is taken from its chain, so every entry slot in its sectors is read,
-    // used or not.
-    ChainSource directory(file, cf->directoryChain, ss, 1, cf->directoryChain.size() * std::uint64_t{ss});
-    cf->directory = ReadDirectory(directory, cf->header.major == 3);
-    cf->miniFat = ReadMiniFat(*file, cf->header, cf->fat, owners);
+    cf->fat = LoadPart("FAT", [&] { return ReadFat(*file, cf->header, owners); });
+    LoadPart("ディレクトリ", [&] {
+        cf->directoryChain = FollowChain(cf->fat.table, cf->header.firstDirSector, owners, kOwnerDirectory);
+        // The directory's size is taken from its chain, so every entry slot in its sectors is
+        // read, used or not.
+        ChainSource directory(file, cf->directoryChain, ss, 1, cf->directoryChain.size() * std::uint64_t{ss});
+        cf->directory = ReadDirectory(directory, cf->header.major == 3);
+    });
+    cf->miniFat = LoadPart("ミニFAT", [&] { return ReadMiniFat(*file, cf->header, cf->fat, owners); });
     ReadStreamChains(*cf, owners);
     return cf;
 }
